The file menu tests only ever print to a printer that accepts its job. A report that the printer refuses is therefore not covered from the menu: no test checks that the user is told what failed and why, or that the menu stays usable afterwards.

Please make it possible for a menu test to have the printer refuse a job. Cover a refused print followed by a successful second attempt in the same menu session, with the image, tables and file name unchanged. The existing test of a normal print should also confirm that the print is reported as successful.

The gap starts in `FakePrinter`. Its `Print` runs the `whilePrinting` hook when there is one, appends the bytes to `printed` and returns `std::nullopt`, which in the `Printer` interface means success. A test has no way to make it return anything else, so no menu test built on this fixture can reach the path where a report fails to arrive.

That path matters to the user. `report::PrintReport` is documented to show an alert box when the printer refuses the report, and `PrinterError` carries a `message` saying what failed and a `detail` giving the reason. Someone standing at an empty printer needs both texts, and then needs the menu back to try again. The report code probably has tests of its own, but they would not show that the menu survives the failure.

There is a second, smaller gap in `RunMenu`. The `printReport` callback calls `report::PrintReport` and drops the `PrintOutcome` it returns. The fixture should keep these values, because they tell a failed print from an abandoned one, whereas an empty `printed` vector looks the same in both cases. I will collect them in order in a fixture member, as `helpTopics` already does for help requests.

For the refusal I want an optional `PrinterError` on the fake, called `refuseNext`, which applies to one job and is then cleared. A permanent "always fail" switch would be simpler, but the whole script is queued before the blocking `menu.Run` call, so a test would have to flip the switch back from a scripted step between the two prints. A refusal that uses itself up lets the test state the failure once and leave the retry to the default behaviour. `std::exchange` does this in one expression, and `<utility>` is already included.

A refused job should not go into `printed`. That vector represents what reached the paper, and a test counting its entries should not count a report the printer turned down. The refusal is therefore checked before the bytes are stored, but after `whilePrinting` runs, so a slow printer command that ends in failure can be simulated as well. The class comment says that the printer succeeds each time and keeps the bytes of each `Print` call. Both statements stop being true, so the comment has to change with the code, and the description at the top of the file should mention the new ability.

Take a concrete case, a `PrinterError` with "impression impossible" and "plus de papier". At present there is nowhere to put it: a print from the menu gives `printed` one entry and returns `std::nullopt`. With `refuseNext` set to that error, the first `Print` returns it, leaves `printed` empty and clears `refuseNext`. The second `Print` stores the report and returns `std::nullopt`, so `printed` holds one entry after two attempts and the recorded outcomes are `Failed` and then `Printed`. When `refuseNext` is never set, `Print` behaves as it does today.

The new test follows the usual script. "I" chooses the print entry and Esc answers the serial-number question. A step then runs while the alert box waits for its key and looks for both texts on the screen, and it also checks that nothing has been printed yet. I search the whole dump instead of fixed columns, because this test is about what the user is told and not about the layout of the box.

After "x" closes the box, another step checks that "Chargement" is back at column 5 of row 3 and that the failure message has gone. Then "I" is typed again. The current entry is still the print entry at that point, but a first-letter search in these menus finds the current item last, so the same letter chooses it once more. Each answer is a burst of its own, because a keyboard flush discards only the rest of the burst it finds, and a later key cannot be lost to it.

When the menu has closed, the test pins down four things: the two outcomes in order, the single printed report, its exact text from `report::ReportText`, and `Now()` equal to the copy taken before the run. `PrintReport` is documented as only reading the tables, so a failure has no excuse for disturbing the state. I do not compare the screen cells here; the check that the message has gone is enough for this purpose.

The existing printing test gains one check, that its single outcome is `Printed`. This ties the recorded value to the ordinary case as well, so a `PrintReport` that reported every print as failed would be caught there too. Its other checks stay as they are, and nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * screen checks in order, then makes one blocking call. The checks run inside that call, at their
  * place in the script, while the box they look at is still open. The menu fixture holds the image,
  * tables and file name that the menu changes, and gives it scratch directories as drives, a
- * recording printer and counting callbacks. Refused or cancelled actions are judged by comparing
- * that state, the disk and the screen cells with copies taken before.
+ * recording printer that can refuse a job, and counting callbacks. Refused or cancelled actions
+ * are judged by comparing that state, the disk and the screen cells with copies taken before.
  */
 #include "config/file_menu.h"
 
@@ -201,8 +201,9 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for a printer that is ready and succeeds each time. It keeps the bytes of each Print
-// call as one entry, so tests can check both the number of jobs and their content.
+// Stands in for a printer that is always ready and succeeds unless a test makes it refuse a job.
+// It keeps the bytes of each job it accepts as one entry, so tests can check both the number of
+// jobs and their content.
 class FakePrinter final : public platform::Printer {
   public:
     bool Ready() override { return true; }
@@ -210,6 +211,9 @@
         // The hook runs before the job is recorded, as if the command were still busy. It is
         // tested first because calling an empty std::function throws.
         if (whilePrinting) whilePrinting();
+        // A refused job never reaches the paper, so it is not recorded. The refusal is used up
+        // here, and the job after it succeeds again.
+        if (refuseNext) return std::exchange(refuseNext, std::nullopt);
         // The view is copied into a string, since the bytes it points to need not outlive the
         // call.
         printed.emplace_back(bytes);
@@ -217,6 +221,7 @@
     }
     std::vector<std::string> printed;
     std::function<void()> whilePrinting;  // a slow printer command
+    std::optional<platform::PrinterError> refuseNext;  // why the next job fails, if it does
 };
 
 // The file menu at (5, 3) on a headless screen, its drives in a scratch directory: C: is
@@ -251,7 +256,10 @@
                                 tables,
                                 currentFileName,
                                 drives,
-                                [this] { report::PrintReport(printer, tables, currentFileName); },
+                                [this] {
+                                    printOutcomes.push_back(
+                                        report::PrintReport(printer, tables, currentFileName));
+                                },
                                 [this] { ++statusShown; },
                                 [this](std::string_view topic) { helpTopics.emplace_back(topic); },
                                 writeImage};
@@ -286,6 +294,8 @@
     // save, even for one cancelled in the picker, at the name or at the replace question.
     int statusShown = 0;
     std::vector<std::string> helpTopics;
+    // How each print asked for from the menu ended, in order.
+    std::vector<report::PrintOutcome> printOutcomes;
 };
 
 }  // namespace
@@ -617,6 +627,34 @@
     ASSERT_EQ(printer.printed.size(), 1u);
     EXPECT_EQ(printer.printed[0], report::ReportText(tables, "PROGDEF.TR8", ""));
     EXPECT_EQ(helpTopics, (std::vector<std::string>{"*CHARGEMENT", "*SAUVEGARDE", "*IMPRESSION"}));
+    EXPECT_EQ(printOutcomes, std::vector<report::PrintOutcome>{report::PrintOutcome::Printed});
+}
+
+TEST_F(FileMenuTest, APrintThatFailsSaysWhyAndCanBeTriedAgain) {
+    const Held held = Now();
+    printer.refuseNext = platform::PrinterError{"impression impossible", "plus de papier"};
+    term.TypeKeys("I").TypeKeys("{Esc}");
+    term.Then([&] {
+        EXPECT_NE(term.Dump().find("impression impossible"), std::string::npos) << term.Dump();
+        EXPECT_NE(term.Dump().find("plus de papier"), std::string::npos) << term.Dump();
+        EXPECT_TRUE(printer.printed.empty());
+    });
+    term.TypeKeys("x");
+    // The key closes only the box: the file menu is still there for a second attempt.
+    term.Then([&] {
+        EXPECT_EQ(term.Text(5, 3, 10), "Chargement");
+        EXPECT_EQ(term.Dump().find("impression impossible"), std::string::npos) << term.Dump();
+    });
+    term.TypeKeys("I").TypeKeys("{Esc}");
+    term.TypeKeys("{Esc}");
+    RunMenu();
+    EXPECT_EQ(printOutcomes,
+              (std::vector<report::PrintOutcome>{report::PrintOutcome::Failed,
+                                                 report::PrintOutcome::Printed}));
+    // Only the second attempt reached the paper, and it is a whole report.
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(printer.printed[0], report::ReportText(tables, "PROGDEF.TR8", ""));
+    EXPECT_EQ(Now(), held);
 }
 
 // A slow disk or printer command: what the user sees meanwhile is the message saying what goes
